In the command table, a row that needs an open database, a table, records, a grid or a grid with records spells out the enum qualifier `Needs::` in its last column. That column can hold nothing but a `Needs` value, so the qualifier tells a reader nothing there, and it lengthens rows that are already very wide. Please let these rows state their need by its short name, so that the column is easier to scan and compare. Each command must keep the text, shortcut, icon, tip, order and enabling condition that it has today.

The table `kCommands` describes one command per row as a `CommandText`, and the need comes after the tip. In 57 rows that need is `Needs::kDatabase`, `Needs::kTable`, `Needs::kRecords`, `Needs::kGrid` or `Needs::kGridRecords`. The only part that differs between those rows is the enumerator. The qualifier in front of it is the same every time.

The qualifier does no work in that position. The `needs` member of `CommandText` has the type `Needs`, and `Needs` is a scoped enum, so the compiler accepts no value of another enum there and no plain integer. A reader who knows the columns learns nothing from the prefix, just as the prefix does not help to tell a `kTable` row from a `kRecords` row.

It does cost something. The table sits under `// clang-format off`, with one row per line, so nothing wraps the rows. The row of `kTextToDates` has a submenu path, a long text and a long tip before its need, and the need is the part that ends up farthest to the right. When I check which commands share a condition, I compare exactly this column, and the repeated prefix is noise in it.

The distribution shows where the repetition lies. Of the 57 rows, 19 need a table, 16 need records, 14 need a database, 6 need a grid and 2 need a grid with records. These five conditions cover the rows from `kClose` to `kCompact`, from `kCut` to `kNoSorting` and from `kZoomIn` to `kFewerLines` without a gap. So the short names can be used throughout these three runs, and no run mixes two spellings.

The simplest tool is a using-declaration that brings the five enumerators into the anonymous namespace, just above the table. C++20 permits this for the enumerators of a scoped enum. The program already relies on C++20, because `command_texts` returns a `std::span`. The one thing I still have to check is that the oldest compiler the project supports implements this part of the standard, since some compilers gained it later than `std::span`.

The shorter alternative is `using enum Needs;`, which brings in all the enumerators at once. I decide against it because of the rows for undo and redo. There `Command::kUndo` is the command and `Needs::kUndo` is the condition, and the same holds for `kRedo`. A bare `kUndo` at the end of the `Command::kUndo` row would compile, but it would look like the command again. Naming the five enumerators leaves those two out, so the qualifier stays where it separates two things with the same name.

I leave `kNothing` qualified for a different reason. It stands explicitly in the rows of `kShowExplorer`, `kShowFindToolbar` and `kDarkMode`, only because `checkable` comes after `needs` and has to be `true` there. A bare `kNothing, true` at the end of a row would raise the question of what is nothing. `Needs::kNothing, true` answers at least the first half of it, so here the prefix earns its place.

Another route would be small helper functions, for example one that builds a row for a command that needs records. That would hide the need in the function name and split the table into rows of different shapes. Today every row is a `CommandText` with its members in the same order, and that uniformity is worth more than a few saved characters. Local constants such as a `kTable` initialised from `Needs::kTable` would also work, but they would define second objects for values that already have names.

Name clashes are the main edge case. `Command` has no enumerator called `kDatabase`, `kTable`, `kRecords`, `kGrid` or `kGridRecords`; the nearest are names such as `kNewTable` and `kInsertRecords`. `Command` is itself a scoped enum, so its enumerators would not collide with the new names in any case. Because the using-declaration is inside the anonymous namespace of the source file, no other file gets these names from it.

A second concern is whether a bare name could slip into the wrong column. It cannot, because the first member is a `Command` and the next five are `const char*`, and a `Needs` enumerator converts to neither of them. The last member, `checkable`, is a `bool`, and a scoped enum does not convert to that implicitly either. The protection that the scoped enum gives therefore remains complete, although the qualifier is gone from these rows.

Take the row of `kCut` as an example. Today it ends in `Needs::kRecords`, so its `needs` member equals `Needs::kRecords` and `checkable` keeps its default, `false`. With the short name it ends in `kRecords`, which denotes the same enumerator. The menu string `"&Edit|"`, the shortcut `"Ctrl+X"` and the icon `"cut"` stay as they are, so the resulting `CommandText` is equal member by member.

The row of `kFreezeFields` shows the case in which the two shortest differences matter. It needs `Needs::kGridRecords` today, while the row of `kZoomReset` just above it needs `Needs::kGrid`. Afterwards the two rows end in `kGridRecords` and `kGrid`, and the difference is the first thing that meets the eye in that column. Since these two names are easy to confuse, I have to carry them over with care: both are valid `Needs` values, so the compiler would not notice a swap.

Callers have nothing to adapt to. The keyboard dialog, the main frame and its test all loop over `command_texts()` and take each row as a `const CommandText&`. They receive the same type, the same values and the same order as before. The header keeps its declarations, and the `Needs` enum itself does not change, so code elsewhere that writes `Needs::kTable` remains valid.

Because the table values are constant and do not change, no new behaviour calls for a new test. If a test were to guard this column, it should pin a few representative rows: `kClose` needs `Needs::kDatabase`, `kExport` needs `Needs::kTable`, `kCut` needs `Needs::kRecords`, `kZoomIn` needs `Needs::kGrid` and `kFreezeRecords` needs `Needs::kGridRecords`. That would catch a wrong enumerator, which is the one mistake possible here that still compiles. A short comment above the using-declaration should say why `kNothing`, `kUndo` and `kRedo` are not in it, so that nobody later completes the list for the sake of symmetry.

@@ -14,19 +14,23 @@
 namespace rowvane {
 namespace {
 
+// The table gives these needs by their bare names. kUndo and kRedo stay qualified, since there are
+// commands of the same names, and so does kNothing, which says too little by itself.
+using Needs::kDatabase, Needs::kTable, Needs::kRecords, Needs::kGrid, Needs::kGridRecords;
+
 // clang-format off
 constexpr std::array kCommands = {
     CommandText{Command::kNew, "&File", "&New Database", "Ctrl+N", "new", "Begin a new database"},
     CommandText{Command::kOpen, "&File", "&Open...", "Ctrl+O", "open", "Open a database or a text file"},
     CommandText{Command::kOpenTextFile, "&File", "Open &Text File...", "Ctrl+Shift+O", "", "Open a text file and say how it is read"},
-    CommandText{Command::kClose, "&File", "&Close", "Ctrl+W", "", "Close the database", Needs::kDatabase},
-    CommandText{Command::kSave, "&File|", "&Save", "Ctrl+S", "save", "Save the database", Needs::kDatabase},
-    CommandText{Command::kSaveAs, "&File", "Save &As...", "Ctrl+Shift+S", "", "Save the database as another file", Needs::kDatabase},
-    CommandText{Command::kSaveCopyAs, "&File", "Save Database Cop&y As...", "", "", "Save a copy; the database stays with its file", Needs::kDatabase},
-    CommandText{Command::kImport, "&File|", "&Import Table...", "Ctrl+I", "import", "Add a text file to the database as a new table", Needs::kDatabase},
-    CommandText{Command::kExport, "&File", "&Export Table...", "Ctrl+E", "export", "Save the table as a text file", Needs::kTable},
-    CommandText{Command::kProtect, "&File|", "&Protect Database...", "", "lock", "Set or remove the password of the database", Needs::kDatabase},
-    CommandText{Command::kCompact, "&File", "Co&mpact Database", "", "", "Drop what no record refers to from the file", Needs::kDatabase},
+    CommandText{Command::kClose, "&File", "&Close", "Ctrl+W", "", "Close the database", kDatabase},
+    CommandText{Command::kSave, "&File|", "&Save", "Ctrl+S", "save", "Save the database", kDatabase},
+    CommandText{Command::kSaveAs, "&File", "Save &As...", "Ctrl+Shift+S", "", "Save the database as another file", kDatabase},
+    CommandText{Command::kSaveCopyAs, "&File", "Save Database Cop&y As...", "", "", "Save a copy; the database stays with its file", kDatabase},
+    CommandText{Command::kImport, "&File|", "&Import Table...", "Ctrl+I", "import", "Add a text file to the database as a new table", kDatabase},
+    CommandText{Command::kExport, "&File", "&Export Table...", "Ctrl+E", "export", "Save the table as a text file", kTable},
+    CommandText{Command::kProtect, "&File|", "&Protect Database...", "", "lock", "Set or remove the password of the database", kDatabase},
+    CommandText{Command::kCompact, "&File", "Co&mpact Database", "", "", "Drop what no record refers to from the file", kDatabase},
     CommandText{Command::kLoadProfile, "&File|", "&Load Profile...", "", "", "Take the settings from another file"},
     CommandText{Command::kSaveProfileAs, "&File", "Save Profile As...", "", "", "Save the settings to another file"},
     CommandText{Command::kProtectProfile, "&File", "Protect Profile...", "", "", "Set or remove the password of the settings"},
@@ -34,61 +38,61 @@
 
     CommandText{Command::kUndo, "&Edit", "&Undo", "Ctrl+Z", "undo", "Take back the last change", Needs::kUndo},
     CommandText{Command::kRedo, "&Edit", "&Redo", "Ctrl+Y; Ctrl+Shift+Z", "redo", "Make the change again that was taken back", Needs::kRedo},
-    CommandText{Command::kCut, "&Edit|", "Cu&t", "Ctrl+X", "cut", "Copy the selected cells and empty them", Needs::kRecords},
-    CommandText{Command::kCopy, "&Edit", "&Copy", "Ctrl+C", "copy", "Copy the selected cells", Needs::kRecords},
-    CommandText{Command::kPaste, "&Edit", "&Paste", "Ctrl+V", "paste", "Write the copied cells over the selected ones", Needs::kRecords},
-    CommandText{Command::kClear, "&Edit", "C&lear", "Del", "", "Empty the selected cells", Needs::kRecords},
-    CommandText{Command::kFillDown, "&Edit", "Fill &Down", "Ctrl+D", "", "Give the selected cells the values of the first one", Needs::kRecords},
-    CommandText{Command::kSelectAll, "&Edit", "Select &All", "Ctrl+A", "", "Select all cells", Needs::kTable},
-    CommandText{Command::kEditCell, "&Edit", "&Edit Cell", "F2", "", "Change the value of the current cell", Needs::kRecords},
-    CommandText{Command::kInsertToday, "&Edit", "Insert &Today", "Ctrl+;", "", "Enter the date of today", Needs::kRecords},
-    CommandText{Command::kCopyFromAbove, "&Edit", "Value from A&bove", "Ctrl+'", "", "Enter the value of the cell above", Needs::kRecords},
-    CommandText{Command::kOpenLink, "&Edit", "&Open Link", "", "", "Open what the link in the current cell leads to (Ctrl+click)", Needs::kRecords},
-    CommandText{Command::kTextToDates, "&Edit>Con&vert Field Data", "Text To Standard &Date String", "", "", "Write the dates in the selected text fields as YYYY-MM-DD", Needs::kRecords},
+    CommandText{Command::kCut, "&Edit|", "Cu&t", "Ctrl+X", "cut", "Copy the selected cells and empty them", kRecords},
+    CommandText{Command::kCopy, "&Edit", "&Copy", "Ctrl+C", "copy", "Copy the selected cells", kRecords},
+    CommandText{Command::kPaste, "&Edit", "&Paste", "Ctrl+V", "paste", "Write the copied cells over the selected ones", kRecords},
+    CommandText{Command::kClear, "&Edit", "C&lear", "Del", "", "Empty the selected cells", kRecords},
+    CommandText{Command::kFillDown, "&Edit", "Fill &Down", "Ctrl+D", "", "Give the selected cells the values of the first one", kRecords},
+    CommandText{Command::kSelectAll, "&Edit", "Select &All", "Ctrl+A", "", "Select all cells", kTable},
+    CommandText{Command::kEditCell, "&Edit", "&Edit Cell", "F2", "", "Change the value of the current cell", kRecords},
+    CommandText{Command::kInsertToday, "&Edit", "Insert &Today", "Ctrl+;", "", "Enter the date of today", kRecords},
+    CommandText{Command::kCopyFromAbove, "&Edit", "Value from A&bove", "Ctrl+'", "", "Enter the value of the cell above", kRecords},
+    CommandText{Command::kOpenLink, "&Edit", "&Open Link", "", "", "Open what the link in the current cell leads to (Ctrl+click)", kRecords},
+    CommandText{Command::kTextToDates, "&Edit>Con&vert Field Data", "Text To Standard &Date String", "", "", "Write the dates in the selected text fields as YYYY-MM-DD", kRecords},
 
-    CommandText{Command::kNewTable, "&Table", "&New Table...", "Ctrl+T", "table", "Add an empty table", Needs::kDatabase},
-    CommandText{Command::kNewFolder, "&Table", "New &Folder...", "", "folder", "Add a folder for tables", Needs::kDatabase},
-    CommandText{Command::kRenameItem, "&Table", "&Rename...", "", "", "Give the table or folder another name", Needs::kDatabase},
-    CommandText{Command::kDeleteItem, "&Table", "&Delete", "", "", "Delete the table or folder", Needs::kDatabase},
-    CommandText{Command::kInsertField, "&Table|", "Insert &Field...", "", "field", "Add a field before the current one", Needs::kTable},
-    CommandText{Command::kFieldProperties, "&Table", "Field &Properties...", "Alt+Return", "", "Change what the current field is: its type, formula, format and more", Needs::kTable},
-    CommandText{Command::kRenameField, "&Table", "Rename Field...", "", "", "Give the current field another name", Needs::kTable},
-    CommandText{Command::kDeleteField, "&Table", "Delete Field", "", "", "Delete the current field and its values", Needs::kTable},
-    CommandText{Command::kHideField, "&Table", "&Hide Field", "", "", "Show the current field no more; its values stay", Needs::kTable},
-    CommandText{Command::kShowAllFields, "&Table", "Show A&ll Fields", "", "", "Show hidden fields again", Needs::kTable},
-    CommandText{Command::kEncryptFields, "&Table|", "&Encrypt Field Data...", "", "lock", "Encrypt the values of fields under a password", Needs::kTable},
-    CommandText{Command::kDecryptFields, "&Table", "Decr&ypt Field Data...", "", "", "Give encrypted fields their values back", Needs::kTable},
-    CommandText{Command::kDropDownLists, "&Table|", "Drop-Down &Lists...", "", "", "Edit the lists that fields offer their values from", Needs::kDatabase},
+    CommandText{Command::kNewTable, "&Table", "&New Table...", "Ctrl+T", "table", "Add an empty table", kDatabase},
+    CommandText{Command::kNewFolder, "&Table", "New &Folder...", "", "folder", "Add a folder for tables", kDatabase},
+    CommandText{Command::kRenameItem, "&Table", "&Rename...", "", "", "Give the table or folder another name", kDatabase},
+    CommandText{Command::kDeleteItem, "&Table", "&Delete", "", "", "Delete the table or folder", kDatabase},
+    CommandText{Command::kInsertField, "&Table|", "Insert &Field...", "", "field", "Add a field before the current one", kTable},
+    CommandText{Command::kFieldProperties, "&Table", "Field &Properties...", "Alt+Return", "", "Change what the current field is: its type, formula, format and more", kTable},
+    CommandText{Command::kRenameField, "&Table", "Rename Field...", "", "", "Give the current field another name", kTable},
+    CommandText{Command::kDeleteField, "&Table", "Delete Field", "", "", "Delete the current field and its values", kTable},
+    CommandText{Command::kHideField, "&Table", "&Hide Field", "", "", "Show the current field no more; its values stay", kTable},
+    CommandText{Command::kShowAllFields, "&Table", "Show A&ll Fields", "", "", "Show hidden fields again", kTable},
+    CommandText{Command::kEncryptFields, "&Table|", "&Encrypt Field Data...", "", "lock", "Encrypt the values of fields under a password", kTable},
+    CommandText{Command::kDecryptFields, "&Table", "Decr&ypt Field Data...", "", "", "Give encrypted fields their values back", kTable},
+    CommandText{Command::kDropDownLists, "&Table|", "Drop-Down &Lists...", "", "", "Edit the lists that fields offer their values from", kDatabase},
 
-    CommandText{Command::kInsertRecords, "&Records", "&Insert Records", "Ctrl+Ins", "insert", "Insert as many empty records as are selected", Needs::kTable},
-    CommandText{Command::kAppendRecord, "&Records", "&Append Record", "Ctrl+Shift+N", "", "Add an empty record at the end", Needs::kTable},
-    CommandText{Command::kDuplicateRecords, "&Records", "D&uplicate Records", "", "", "Insert copies of the selected records below them", Needs::kRecords},
-    CommandText{Command::kDeleteRecords, "&Records", "&Delete Records", "Ctrl+Del", "delete", "Delete the selected records", Needs::kRecords},
-    CommandText{Command::kRecordFlagTypes, "&Records", "Record Fla&g Types...", "", "", "Edit the flags that records can get", Needs::kDatabase},
-    CommandText{Command::kUpdateFormulas, "&Records|", "&Update All Calculated Fields", "F9", "", "Work out all formulas", Needs::kDatabase},
+    CommandText{Command::kInsertRecords, "&Records", "&Insert Records", "Ctrl+Ins", "insert", "Insert as many empty records as are selected", kTable},
+    CommandText{Command::kAppendRecord, "&Records", "&Append Record", "Ctrl+Shift+N", "", "Add an empty record at the end", kTable},
+    CommandText{Command::kDuplicateRecords, "&Records", "D&uplicate Records", "", "", "Insert copies of the selected records below them", kRecords},
+    CommandText{Command::kDeleteRecords, "&Records", "&Delete Records", "Ctrl+Del", "delete", "Delete the selected records", kRecords},
+    CommandText{Command::kRecordFlagTypes, "&Records", "Record Fla&g Types...", "", "", "Edit the flags that records can get", kDatabase},
+    CommandText{Command::kUpdateFormulas, "&Records|", "&Update All Calculated Fields", "F9", "", "Work out all formulas", kDatabase},
 
-    CommandText{Command::kFind, "&Search", "&Find...", "Ctrl+F", "find", "Look for a text in the shown records", Needs::kRecords},
-    CommandText{Command::kFindNext, "&Search", "Find &Next", "F3", "", "Go to the next cell with the text", Needs::kRecords},
-    CommandText{Command::kFindPrevious, "&Search", "Find &Previous", "Shift+F3", "", "Go to the cell before with the text", Needs::kRecords},
-    CommandText{Command::kSetFilter, "&Search|", "Set Search &Filter...", "Ctrl+Shift+L", "filter", "Show only the records whose current field is as you say", Needs::kTable},
-    CommandText{Command::kClearFilter, "&Search", "&Clear Search Filter", "", "", "Take the filter of the current field away", Needs::kTable},
-    CommandText{Command::kSearch, "&Search", "Searc&h (Ctrl+Enter)", "", "", "Search again with the filters that are set", Needs::kTable},
-    CommandText{Command::kFindByValue, "&Search", "&Quick Search by Value", "Ctrl+Shift+F", "quick-search", "Show the records with the value of the current cell", Needs::kRecords},
-    CommandText{Command::kShowAllRecords, "&Search", "Show &All Records (2 x Escape)", "", "", "Remove all search filters", Needs::kTable},
-    CommandText{Command::kSortAscending, "&Search|", "&Ascending (+Shift)", "F7; Shift+F7", "ascending", "Sort by the current field; with Shift by a further one", Needs::kTable},
-    CommandText{Command::kSortDescending, "&Search", "&Descending (+Shift)", "F8; Shift+F8", "descending", "Sort by the current field from its end; with Shift by a further one", Needs::kTable},
-    CommandText{Command::kNoSorting, "&Search", "&No Sorting", "", "", "Show the records in the order in which they were entered", Needs::kTable},
+    CommandText{Command::kFind, "&Search", "&Find...", "Ctrl+F", "find", "Look for a text in the shown records", kRecords},
+    CommandText{Command::kFindNext, "&Search", "Find &Next", "F3", "", "Go to the next cell with the text", kRecords},
+    CommandText{Command::kFindPrevious, "&Search", "Find &Previous", "Shift+F3", "", "Go to the cell before with the text", kRecords},
+    CommandText{Command::kSetFilter, "&Search|", "Set Search &Filter...", "Ctrl+Shift+L", "filter", "Show only the records whose current field is as you say", kTable},
+    CommandText{Command::kClearFilter, "&Search", "&Clear Search Filter", "", "", "Take the filter of the current field away", kTable},
+    CommandText{Command::kSearch, "&Search", "Searc&h (Ctrl+Enter)", "", "", "Search again with the filters that are set", kTable},
+    CommandText{Command::kFindByValue, "&Search", "&Quick Search by Value", "Ctrl+Shift+F", "quick-search", "Show the records with the value of the current cell", kRecords},
+    CommandText{Command::kShowAllRecords, "&Search", "Show &All Records (2 x Escape)", "", "", "Remove all search filters", kTable},
+    CommandText{Command::kSortAscending, "&Search|", "&Ascending (+Shift)", "F7; Shift+F7", "ascending", "Sort by the current field; with Shift by a further one", kTable},
+    CommandText{Command::kSortDescending, "&Search", "&Descending (+Shift)", "F8; Shift+F8", "descending", "Sort by the current field from its end; with Shift by a further one", kTable},
+    CommandText{Command::kNoSorting, "&Search", "&No Sorting", "", "", "Show the records in the order in which they were entered", kTable},
 
     CommandText{Command::kShowExplorer, "&View", "&Database Explorer", "Ctrl+B", "explorer", "Show the tree of folders and tables", Needs::kNothing, true},
     CommandText{Command::kShowFindToolbar, "&View", "Find &Toolbar", "", "", "Keep the Find toolbar in view", Needs::kNothing, true},
-    CommandText{Command::kZoomIn, "&View|", "Zoom &In", "Ctrl++; Ctrl+=", "", "Show the table larger", Needs::kGrid},
-    CommandText{Command::kZoomOut, "&View", "Zoom &Out", "Ctrl+-", "", "Show the table smaller", Needs::kGrid},
-    CommandText{Command::kZoomReset, "&View", "&Normal Size", "Ctrl+0", "", "Show the table in its normal size", Needs::kGrid},
-    CommandText{Command::kFreezeFields, "&View|", "&Freeze Fields", "", "", "Let the fields up to the current one stay in view", Needs::kGridRecords},
-    CommandText{Command::kFreezeRecords, "&View", "Freeze &Records", "", "", "Let the records above the current one stay in view", Needs::kGridRecords},
-    CommandText{Command::kUnfreeze, "&View", "&Unfreeze", "", "", "Let all fields and records scroll again", Needs::kGrid},
-    CommandText{Command::kMoreLines, "&View|", "&More Lines", "Ctrl+Alt+Down", "", "Show more lines of text in each record", Needs::kGrid},
-    CommandText{Command::kFewerLines, "&View", "F&ewer Lines", "Ctrl+Alt+Up", "", "Show fewer lines of text in each record", Needs::kGrid},
+    CommandText{Command::kZoomIn, "&View|", "Zoom &In", "Ctrl++; Ctrl+=", "", "Show the table larger", kGrid},
+    CommandText{Command::kZoomOut, "&View", "Zoom &Out", "Ctrl+-", "", "Show the table smaller", kGrid},
+    CommandText{Command::kZoomReset, "&View", "&Normal Size", "Ctrl+0", "", "Show the table in its normal size", kGrid},
+    CommandText{Command::kFreezeFields, "&View|", "&Freeze Fields", "", "", "Let the fields up to the current one stay in view", kGridRecords},
+    CommandText{Command::kFreezeRecords, "&View", "Freeze &Records", "", "", "Let the records above the current one stay in view", kGridRecords},
+    CommandText{Command::kUnfreeze, "&View", "&Unfreeze", "", "", "Let all fields and records scroll again", kGrid},
+    CommandText{Command::kMoreLines, "&View|", "&More Lines", "Ctrl+Alt+Down", "", "Show more lines of text in each record", kGrid},
+    CommandText{Command::kFewerLines, "&View", "F&ewer Lines", "Ctrl+Alt+Up", "", "Show fewer lines of text in each record", kGrid},
     CommandText{Command::kDarkMode, "&View|", "&Dark Colors", "", "", "Bright text on a dark ground", Needs::kNothing, true},
     CommandText{Command::kOptions, "&View", "O&ptions...", "Ctrl+,", "", "How the program works"},
 
